When the user cancels an update run and confirms it, the entry being installed still finishes first, and that can take a while. Today the update window does not show that the cancel was accepted, so it is easy to think that the answer was lost. Once a cancel is confirmed, or a quit counts as one, the stop button should read "Stopping..." and take no more presses. The progress line should name the entry that the run is still finishing, or just say that the updates are stopping, and the install's own progress messages should not replace that notice while the run winds down.

When the user answers yes to the cancel question, PumpMessages sets m_bCancelConfirmed to true and does nothing else. That is enough for the run, because SUpdatePassView promises that the question about cancelling is asked between entries and that the entry being installed always finishes. It is not enough for the user. The question closes, and that branch changes neither the stop button nor any text. With a large package the install can go on for some time after the answer, and the window gives no sign that the answer counted.

SetProgressMessage makes this worse, because it writes every message it receives straight into the progress line. Suppose an entry named Drum Loops is installing when the user confirms, and the install then reports "Unpacking". Under the present lines the progress line reads "Unpacking", exactly as it would if nobody had cancelled. With the change, the button reads "Stopping..." and is disabled, the line reads "Stopping after Drum Loops.", and the later "Unpacking" does not replace it.

I want the notice in two places that the user is already looking at. The button is the natural first one, since it is what the user pressed, and a disabled button with a new caption answers the question of whether another press is needed. The progress line carries the explanation, namely that one entry still has to finish. The task line stays open to the install's messages, so the user can still follow the work that remains.

The wording has to fit the moment. A confirmation can arrive while an entry installs, but also between two entries, when there is no entry to name. The rows already hold this information: FirstRowWithStatus gives the row whose status is eStatusInstalling, or -1 when there is none. I use the name of that row if it exists and fall back to "Stopping the updates." otherwise. This avoids storing the current entry a second time just for the notice.

The name must not outlive its entry. DidInstall gives the row its final status, and from then on "Stopping after Drum Loops." would be out of date, while a cancelled run can still have closing steps to do. So DidInstall refreshes the notice right after SetRowStatus if the run is stopping. In the example, the row no longer has the installing status, the lookup returns -1, and the line changes to "Stopping the updates." The refresh has to come after the status update, otherwise it would find the same row again.

A quit takes another path to the same state. EndForQuit sets m_bCancelled and m_bCancelConfirmed itself when the stop role is kCancel, without any question. It needs the notice too, because SetProgressMessage will withhold messages as soon as the cancel is confirmed, and the line would otherwise keep whatever text it had last. I cannot promise that the window still repaints once a quit is under way, but its state is then at least consistent. EndForQuit may run several times for one quit, and that is harmless, since showing the notice again only sets the same button state and works the line out afresh.

One alternative is to give the stop button a fourth role beside kLater, kCancel and kClose. That would need a new value in the class's enum, and EndForQuit, which recognises a running install by the role being kCancel, would no longer recognise one that is stopping. Stopping is really still the cancel role, only already answered. Keeping the role and changing what the button shows leaves those conditions as they are. A small file-local function that takes the controller is enough, because it needs nothing private from the window.

The check in SetProgressMessage tests both the role and the confirmed flag. The flag alone would be too broad: it records that a cancel was confirmed, and it may still be set after the window has moved on to its Close role, where progress messages should be written again. While the notice stands, the function still calls PumpMessages as before, so the window stays responsive even though the text is withheld. The closing steps of a cancelled run probably send progress messages here too, and those are withheld as well.

The texts are English literals. The existing captions of the button are handled the same way, its initial one being "Later", and a string pack answers a missing id with the id itself, so asking for new ids without adding the texts to the database would show raw keys. A very long entry name may not fit the line, which I accept for a short notice.

A test should confirm a cancel while an entry installs, then check that the button is disabled with the caption "Stopping..." and that the line names the entry. It should send a progress message and find the line unchanged, then call DidInstall with a finished status and expect "Stopping the updates." A refused cancel should leave the caption and the line alone and still let progress messages through. A quit during an install should show the same notice without a question.

@@ -4,6 +4,7 @@
  * Ogg decoder. The run calls in at each stage, and these calls update the controller's rows and
  * texts. Button presses merely leave flags behind; PumpMessages turns the ones that need a
  * question into confirmed choices, and WaitForAction and IsCancelRequested read the outcome.
+ * A confirmed cancel shows in the stop button and the progress line while the run winds down.
  * Progress calls pump messages too, which keeps the window alive during long steps. The
  * constructor takes over the progress boxes and the destructor gives them back.
  */
@@ -31,6 +32,20 @@
 {
     static MUpdateDlg* open = nullptr;
     return open;
+}
+
+// Shows that a cancel was accepted: the entry being installed still finishes, which can take a
+// while. The stop button has nothing more to offer until it becomes Close, and the progress line
+// names the entry the run waits for. Between two entries there is none to name. Calling it again
+// only brings the line up to date.
+void ShowStopping(MUpdateDlgController& controller)
+{
+    juce::TextButton& stopButton = controller.GetStopButton();
+    stopButton.setButtonText("Stopping...");
+    stopButton.setEnabled(false);
+    const int installing = controller.FirstRowWithStatus(SUpdateInfo::eStatusInstalling);
+    controller.SetProgressText(installing >= 0 ? "Stopping after " + controller.GetRow(installing).name + "."
+                                               : juce::String("Stopping the updates."));
 }
 
 SString UpdateCountText(long value)
@@ -238,6 +253,10 @@
 void MUpdateDlg::DidInstall(const SUpdateInfo& entry, long)
 {
     m_Controller.SetRowStatus(m_Controller.FindRow(entry), entry.GetUpdateStatus());
+    // The notice of a confirmed cancel may name this entry, which is finished now. The row has its
+    // new status already, so the notice no longer finds it.
+    if (m_eStop == EStop::kCancel && m_bCancelConfirmed)
+        ShowStopping(m_Controller);
     // Value and bar go back to zero together, so the next entry does not start from this one's
     // progress.
     m_lValue = 0;
@@ -371,7 +390,12 @@
         // A refusal withdraws the wish, so a later press asks anew. If a quit came while the
         // question was open, the wish stays and the run is cancelled.
         if (stop)
+        {
             m_bCancelConfirmed = true;
+            // The run goes on until its entry is finished, so the window says that the answer
+            // was heard.
+            ShowStopping(m_Controller);
+        }
         else if (!m_pLoop->IsEnded())
             m_bCancelled = false;
     }
@@ -401,6 +425,9 @@
     {
         m_bCancelled = true;
         m_bCancelConfirmed = true;
+        // The same notice as after a confirmed question; SetProgressMessage leaves the line to it
+        // from here on.
+        ShowStopping(m_Controller);
     }
     else if (m_eAction == EAction::kNone)
         m_eAction = EAction::kLater;
@@ -435,7 +462,12 @@
 
 void MUpdateDlg::SetProgressMessage(const SString& message)
 {
-    m_Controller.SetProgressText(message.GetJuceString());
+    // While a cancelled run finishes its entry, the line belongs to the notice of ShowStopping,
+    // which the next message of the install would wipe out. The role is tested as well, because
+    // the flag stays set after the run, when the button is Close and messages show again.
+    const bool stopping = m_eStop == EStop::kCancel && m_bCancelConfirmed;
+    if (!stopping)
+        m_Controller.SetProgressText(message.GetJuceString());
     PumpMessages();
 }
 
